A derby's ring of opponents always leaves its gap due south of the arena's centre, wherever the level starts the player. When the start point lies where an opponent is placed, the two cars begin inside each other. Leave the gap on the player's side in that case, and keep today's placing when the start is already clear of the opponents.

The loop cuts the circle into `opponents + 1` slots, starts at slot 1 and leaves slot 0 free, with angle 0 fixed due south. Each car stands at `derby.sizeM * 0.35f` from `derby.centerM`. The free slot only helps if the player is there, but a level has its own `startPositionM`, and nothing in the placing reads it. The opponent count can also come from the player's choice, so a start that is clear with three opponents can be blocked with five: their first slot is at 60 degrees, where three opponents leave a gap.

Take a 40 m arena centred on the origin, with three opponents. The ring radius is 14 m and the slots are at 90, 180 and 270 degrees. With a start at (14, 0, 0), the first opponent is put at that same point, on top of the player's car. With the new placing, the ring turns by 90 degrees, so the opponents stand north, west and south, and the east is free. With a start at (0, 0, -14), the nearest opponents are about 19.8 m away, the turn is 0 and the positions are the same as now.

I turn the whole ring rather than skip the blocked slot or push one car aside. Skipping would change the number of opponents the player asked for, and pushing one car could bring it close to its neighbour. A turn keeps the count, the even spacing and the radius. Pointing slot 0 straight at the start puts the player midway between two opponents, which is the widest angular gap the ring can give. The heading is computed from `offset`, so the cars still face the centre without further work. I turn the ring only when a car would stand within a clearance of the start, because arenas that already work should not be rearranged. For the clearance I choose 6 m between centres: the default body is 1.8 m by 4.2 m, about 4.6 m corner to corner, so two cars of that size cannot touch at any heading.

The turn must use the same angle convention as the placing, where the offset is (sin, 0, -cos). That makes it `atan2` of the eastward and southward distances from the centre to the start. I take the southward distance as centre minus start rather than negating a difference, because a start exactly at the centre of a very small arena would otherwise give a negative zero, and `atan2` would return half a turn instead of 0. Height is left out, since the ring is flat. The slot angle is now needed both for the check and for the placing, so it goes into one helper to keep the two in step.

A test should pin down the east start above, checking that the opponents are still three, that they face the centre and that none is near the start. A second test should check that a start due south gives the present positions. A start at the centre of the 40 m arena is also worth a case: every opponent is 14 m away, so the ring should not turn.

@@ -77,6 +77,34 @@
     driver.loop = true;
 }
 
+// Centre to centre, enough for two cars of the usual 1.8 m by 4.2 m not to touch at any heading.
+constexpr float kStartClearanceM = 6.0f;
+
+float RingRadius(const content::DerbyRecord& derby) { return derby.sizeM * 0.35f; }
+
+// The circle is cut into one slot more than there are opponents; the angle is in radians from
+// slot 0, which stays free.
+float SlotAngle(int slot, int opponents) {
+    return 2.0f * 3.14159265f * static_cast<float>(slot) / static_cast<float>(opponents + 1);
+}
+
+// How far the ring is turned, in radians, so that no opponent is set down on the player's start.
+// It is 0, with the free slot due south, unless a car would stand too close to the start; then the
+// free slot points at the start.
+float RingTurn(const content::DerbyRecord& derby, const Vector3& start, int opponents) {
+    const float east = start.x - derby.centerM.x;
+    // Not written as a negated difference: for a start at the centre that would be -0, which
+    // atan2 takes for half a turn.
+    const float south = derby.centerM.z - start.z;
+    const float radius = RingRadius(derby);
+    for (int i = 1; i <= opponents; ++i) {
+        const float angle = SlotAngle(i, opponents);
+        if (std::hypot(east - radius * std::sin(angle), south - radius * std::cos(angle)) < kStartClearanceM)
+            return std::atan2(east, south);
+    }
+    return 0.0f;
+}
+
 // The health component comes first because WireRamming needs it to connect the car's ramming to.
 // breakForceScale is 1 for a car that keeps its own break forces.
 DerbyDamageManager& AddHealth(GameObject& car, const content::VehicleRecord& vehicle,
@@ -171,13 +199,13 @@
     // The player must stay first: the player's own rivals are taken from the second entry on.
     std::vector<engine::Ref<GameObject>> everyone{player};
     std::vector<GameObject*> cars;
+    const float turn = RingTurn(derby, level.startPositionM, opponents);
     for (int i = 1; i <= opponents; ++i) {
-        // The circle is cut into one slot more than there are opponents, and slot 0, due south,
-        // stays free. Three opponents stand at 90, 180 and 270 degrees: east, north and west of
-        // the centre.
-        const float angle = 2.0f * 3.14159265f * static_cast<float>(i) / static_cast<float>(opponents + 1);
+        // In a ring that is not turned, three opponents stand at 90, 180 and 270 degrees: east,
+        // north and west of the centre.
+        const float angle = SlotAngle(i, opponents) + turn;
         const Vector3 offset(std::sin(angle), 0.0f, -std::cos(angle));
-        const Vector3 at = derby.centerM + offset * (derby.sizeM * 0.35f);
+        const Vector3 at = derby.centerM + offset * RingRadius(derby);
         // The heading of the direction back to the centre, in degrees: the car in the east, at
         // offset (1, 0, 0), gets -90 and faces west.
         const float facing = std::atan2(-offset.x, -offset.z) * 57.29578f;
